The dispatcher tests for commands given too few arguments can pass for the wrong reason. One test claims that no handler runs, yet it counts calls for IEditKVR alone and never shows that the counter works. Its check of the failure reason can be satisfied by text left over from the preceding case. The other test accepts any single message. Make both tests prove that each listed line takes the full failure path under its own command line, and make the first prove that none of its commands' handlers is called. Program behaviour must not change.

The first test says in a comment that calls staying 0 proves the handler never ran. That holds only for IEditKVR, the one command bound to the counting handler. The loop also runs other commands, such as ICreateKVR and IRunIfTrue, whose handlers do not touch the counter. If the dispatcher called one of those handlers and the handler then failed over the missing argument, calls would still be 0. The list count would catch a KVR created by ICreateKVR, but it says nothing about a handler that throws early.

The result of Bind is also ignored. Bind returns false and changes nothing when the table has no entry of the given name. The later zero would then come from a counter attached to nothing. The test never runs a counted command with enough arguments, so it has no evidence that the counter can move at all.

The check on LastError has a different flaw. It only looks for "не хватает аргументов" somewhere in the text, and LastError is not reset between cases. Take ICreateKVR with the single argument "a". If the dispatcher stopped updating LastError after the first case, the text left by IEditKVR() would still contain those words and the present check would pass. With LastError cleared first and required to start with "ICreateKVR(a): ", the stale text fails.

The second test is looser still. For ISelectKVR without arguments it requires -1 and exactly one message, whatever that message says. A message about another command, or a different kind of message, would pass. The failure path is more specific than that: the shown text is the fixed prefix followed by the command line, so this case must show "Ошибка выполнения функции: ISelectKVR()". The dispatcher also sets the stop flag, which neither loop checks.

Both loops need the same checks, so I put them in one method of the Dispatcher fixture, ExpectFailure. It clears the shown messages, the stop flag and LastError, runs the line, and then checks -1, the exact message, the flag and the start of LastError. The reset belongs next to the checks because each of these values could otherwise survive from the case before. A SCOPED_TRACE with the command line makes a failure inside the shared method name its case. Repeating the assertions in each loop would also work, but the two copies could drift apart again. The search for "не хватает аргументов" stays in the first test only. In the second test I require just the line prefix, because some of those commands may report the missing argument in other words, and I would have to check that first.

For the counter, the simple choice is to bind every command in the first loop to a stub that returns 0. I decide against it because the check that the list stays empty would then mean nothing: a stubbed ICreateKVR can never add a KVR. Instead I look up the entry, keep a copy of its handler and bind a wrapper that counts the call and passes it on. An entry may have an empty handler until a layer registers one, so the wrapper returns 0 in that case rather than calling an empty std::function. Bind replaces only the handler, so the entry's minimum argument count still applies, as the present IEditKVR case already relies on.

After the refused lines I run ICreateKVR with "a" and an empty comment. An empty argument still counts as an argument, so the line has the two that the command needs. It must return 0, move calls from 0 to 1 and leave one KVR in the list. One such run is enough, since every case uses the same wrapper and each Bind is asserted. It has to come after the zero checks, because it deliberately changes both numbers.

No existing expectation is lost. The first loop still requires exactly one entry of any kind in host.shown, and the exact message text moves into the shared method. The IInsertMessage call without arguments still has to return 0. Only the tests change, so what the dispatcher returns and shows stays as it is.

@@ -28,7 +28,22 @@
   return out;
 }
 
-class Dispatcher : public EngineTest {};
+class Dispatcher : public EngineTest {
+ protected:
+  // Runs a line that must fail and checks the whole failure path for that very line. What an
+  // earlier failure left behind is cleared first, so it cannot satisfy the checks.
+  void ExpectFailure(const std::string& name, const TCommandArgs& args) {
+    const std::string line = CommandLineText(name, args);
+    SCOPED_TRACE(line);
+    host.shown.clear();
+    State().Macro.StopFlag = false;
+    State().LastError.clear();
+    EXPECT_EQ(Run(name, args), -1);
+    EXPECT_EQ(host.Messages(), Strings{"Ошибка выполнения функции: " + line});
+    EXPECT_TRUE(State().Macro.StopFlag);
+    EXPECT_EQ(State().LastError.rfind(line + ": ", 0), 0u) << State().LastError;
+  }
+};
 
 TEST_F(Dispatcher, CommandTableHoldsTheFortyTwoNamesInOrder) {
   const TMDFunctionList& table = engine.Commands();
@@ -64,9 +79,16 @@
 // its handler runs: a failure like any other.
 TEST_F(Dispatcher, TooFewArgumentsFailBeforeTheHandlerRuns) {
   int calls = 0;
-  // The comma expression counts the call and returns 0; calls staying 0 proves the handler never
-  // ran.
-  engine.Commands().Bind("IEditKVR", [&calls](const TCommandArgs&) { return ++calls, 0; });
+  // Puts a counter in front of a command's own handler, which still does its work when called;
+  // calls staying 0 proves that no counted handler ran.
+  const auto countCalls = [this, &calls](const std::string& name) {
+    const TMDFunction* entry = engine.Commands().Find(name);
+    if (entry == nullptr) return false;
+    return engine.Commands().Bind(name, [&calls, own = entry->Handler](const TCommandArgs& a) -> int32_t {
+      ++calls;
+      return own ? own(a) : 0;
+    });
+  };
   struct Case {
     std::string name;
     TCommandArgs args;
@@ -76,16 +98,18 @@
                                          {"ICreateKVR", {"a"}},
                                          {"IInsertValue", {"Const", "1", "Float"}},
                                          {"IRunIfTrue", {}}}) {
-    host.shown.clear();
-    EXPECT_EQ(Run(c.name, c.args), -1) << c.name;
-    ASSERT_EQ(host.shown.size(), 1u) << c.name;
-    // The shown text is the error prefix followed by the command line as CommandLineText builds
-    // it.
-    EXPECT_EQ(host.shown[0].text, "Ошибка выполнения функции: " + CommandLineText(c.name, c.args));
+    ASSERT_TRUE(countCalls(c.name)) << c.name;
+    ExpectFailure(c.name, c.args);
+    EXPECT_EQ(host.shown.size(), 1u) << c.name;
     EXPECT_NE(State().LastError.find("не хватает аргументов"), std::string::npos) << State().LastError;
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(List().Count(), 0);
+  // With enough arguments a counted handler does run, so the 0 above is not that of an idle
+  // counter.
+  EXPECT_EQ(Run("ICreateKVR", {"a", ""}), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(List().Count(), 1);
   // IInsertMessage's text is optional, so a call with no arguments succeeds.
   EXPECT_EQ(Run("IInsertMessage"), 0);  // its text may be empty
 }
@@ -165,9 +189,7 @@
       {"IRunIfTrue", {}},       {"IRunExtFunction", {"\\Modules\\pairops.dll"}},
   };
   for (const auto& [name, args] : cases) {
-    host.shown.clear();
-    EXPECT_EQ(Run(name, args), -1) << name;
-    EXPECT_EQ(host.Messages().size(), 1u) << name;
+    ExpectFailure(name, args);
   }
   EXPECT_EQ(Names(), (Strings{"A", "B"}));
 }
